The forward benchmark's sink service copies every received byte into its own memory although it only needs the count. That work is charged to both throughput figures and blurs the cost of forwarding. Make receiving cheaper while keeping the byte count exact; higher figures than before are acceptable.

The receive loop in serve_sink calls read() into buffer until the result is no longer positive, and the only thing it does with the data is add n to total. The kernel therefore copies the whole transfer into user space for nothing. With the default of 1 GiB per transfer, that is 1 GiB of useless copying for the forwarded run and another 1 GiB for the direct one. Because this cost is part of both measurements, it can cap the direct figure and pull the ratio between the two towards 1.

The listener is an AF_INET stream socket, so each accepted connection is TCP. For TCP, Linux offers recv() with MSG_TRUNC, which discards the queued bytes and returns how many it discarded. That fits a sink that only counts. A larger buffer would merely save some system calls and leave the copy in place. I also leave the sending side alone, because the sink is where the data has no use at all.

The loop keeps its shape, because recv() reports end of stream as 0 and an error as -1, just like read(). A client that sends 5 bytes and then half-closes gives a result of 5 and then 0 under the present loop, so total is 5. With MSG_TRUNC the results are the same and total is again 5, but nothing is written to buffer. For a 1 GiB transfer, total is 1073741824 either way, while the bytes copied out by the sink drop from 1 GiB to none. I still pass buffer with its real size, so the call stays valid for any tool that checks its arguments, and the size keeps bounding a single call.

The count still goes back to push() in host byte order. The figures do change meaning slightly: they no longer include the sink's copy, so they should not be compared with figures taken before. The description of the forward measurement has to say so. A check should pin down that the returned count equals the bytes sent, both for a tiny transfer and for one much larger than buffer.

@@ -3,7 +3,9 @@
 //   activation  latency from the first connect on a Start=socket unit's socket to the first
 //               byte from the service it started (p50, p99 over --rounds starts)
 //   forward     throughput of a ForwardSocket against direct loopback TCP to the same service
-//               (--bytes each, default 1 GiB)
+//               (--bytes each, default 1 GiB); the service discards the bytes inside the kernel,
+//               so neither figure includes a copy into its memory, and figures taken with a
+//               service that copies them out are not comparable
 //   idle        processor time of the manager over --idle-seconds (default 60) with 100 units,
 //               20 of them socket-activated and 80 running
 // Prints "name value" lines. --quick: 20 rounds, 128 MiB and 5 idle seconds (well under two
@@ -52,7 +54,8 @@
     return sent == 1 ? 0 : 4;
 }
 
-// Reads every byte of each connection; once the peer half-closed, answers the count (8 bytes).
+// Counts and discards every byte of each connection; once the peer half-closed, answers the count
+// (8 bytes).
 int serve_sink(int port) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -73,7 +76,11 @@
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         uint64_t total = 0;
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        // Only the number of bytes matters here. On a TCP socket, Linux discards the data for
+        // MSG_TRUNC and returns how much it discarded, which saves the copy to user space. Nothing
+        // is written to `buffer`; its size only bounds a single call. End of stream and errors
+        // still come back as 0 and -1, as they do from read().
+        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_TRUNC)) > 0;)
             total += uint64_t(n);
         // The count goes out in host byte order, which push() relies on when it reads it straight
         // into a uint64_t.
